The output digest sessions only call `process` with a named kernel. `processStereo` and `processMono`, which choose the kernel themselves, are never run there, so a slip in either could change what users hear while these tests still pass. Run the scripted session through those two calls for the sine, square and triangle modules, in mono, stereo and stereo spread, with both lists of block sizes. The output must match `process` in this processor's kernel bit for bit, on any build. A mismatch should say in which block it first appears and what the session does there. The recorded digests stay as they are.

The session sends every block through one lambda, `process`, which tries `processAs` for each of the three module classes and hands over the kernel it was given. That is right for holding each kernel to its recorded digest. It also means that the session never touches `processStereo` or `processMono`. The module documents those two as running the kernel for this processor, and they are the virtual calls an owner of a `ModuleModel` has at hand.

What can go wrong there is small but audible. If `processMono` passed the baseline on a processor that has the vector kernel, or if `processStereo` did some work twice, every digest in the table would still match. The table describes `process`, so it says nothing about how the other two calls arrive at it.

The obvious route is to add rows to the digest table with a flag for the entry point. I decide against it. The expected value of such a row would depend on the processor, because the right kernel is the one `kernelForThisProcessor` returns. The numbers would also repeat values the table already holds for `process`.

A comparison between two sessions suits this better. I run the session once through `process` with `kernelForThisProcessor()` and once through the two entry points, then require equal output. Both runs happen in the same binary, so the compiler's contraction of a * b + c and the C library's `tan` and `pow` are the same on both sides. The condition behind `digestsApply` is therefore not needed, and the new cases also do work on builds where the recorded digests do not hold.

To express the second run, I let the session take a `std::optional<Kernel>`. An empty value means that the blocks go through `processAsHost`, which calls `processMono` when `right` is null and `processStereo` otherwise. This follows the convention `process` already has, where a null right channel means mono, so the mono branch of the session needs no change. The existing cases pass a plain `Kernel`, which converts to the optional, so they take the same path as before.

`processAsHost` takes the module as a `ModuleModel&` and needs no `dynamic_cast`. `process` is declared on the tremolo template, which is why `processAs` has to find the concrete class. `processStereo` and `processMono` are virtual on the base, and calling them through it also exercises the dispatch that an owner relies on.

The next question is what a failure tells the reader. A session is 90 blocks long and folds into one 64-bit number, so a mismatch of two final digests says only that something differs somewhere. With a recorded digest little more is possible, since only the final value is known. With two live sessions both histories are available, and it would be a waste to discard them.

So the session returns the running digest after each block instead of the final one alone. The running digest covers all output so far, which makes the first index where the two lists differ the first block whose output differs. The last element is exactly the value that `digest.value()` gives at the end today. `MatchesTheRecordedDigest` takes `.back()` and compares the same number with the same `c.digest`, with the same failure text.

Take block 13 of a session that uses `anySizes`. That list has 13 entries, so the block has 512 frames, and 13 % 10 is 3, which sets the level to the fractional part of 13 * 0.173, about 0.249. Suppose `processMono` handled a level change differently from `process`, and this block were the first to show it. Under the present lines nothing fails, because `processMono` is not called. Under the new lines the mono case fails and reports that the output first differs in block 13, with 512 frames and the level set.

Block 50 is a second useful example. With `anySizes` it has 1500 frames, because 50 % 13 is 11, and the session puts a NaN at index 750 of the left channel. 50 % 10 is 0, so the rate is set in the same block. If the two ways in first parted there, the message would name the rate and the NaN together, which is what somebody needs to decide where to look first.

For that message I need the special blocks in two places, in the session and in the description. Leaving 40, 50 and the range from 60 up to 70 as bare numbers in both would invite them to drift apart. I give the first two names, `edgeBlock` and `nanBlock`, and put the silent range behind `isSilent`, with the same bounds as the present condition: 60 is silent and 70 is not. The input signals therefore do not change, and they must not, since the recorded digests depend on them. The descriptions of the ten parameter steps remain a short table beside the session, and its comment says that it follows the session's switch.

The cases cover three modules, three channel arrangements and two block size lists, so there are 18 of them. The whole-step list is worth running in full, because its blocks are all multiples of four frames and leave no remainder. Both lists contain a block of 20000 frames, which is longer than the 16384 the session gives to `setMaxBlockSize`. That way the entry points also meet a block beyond the capacity, where the module has to grow its buffers first.

I give the cases their own fixture and their own naming function. Making `caseName` a template looks shorter, but googletest's instantiation macro probably also passes the generator through `std::make_tuple`, which cannot deduce a function template. A separate plain function avoids that question. The cases have no skip condition either: where the processor lacks AVX2 and FMA, `kernelForThisProcessor` gives the baseline, and the comparison is just as meaningful.

The new test should pin down one thing: for the same session, the two entry points and `process` in this processor's kernel give identical bits after every block. It does not show that those bits are correct, and it need not. On the build the digests were taken with, the recorded cases already hold `process` to known output, and equality carries that over to the entry points for the sessions the table contains. The cost is two more sessions per case, which should be acceptable for a test of this size.

@@ -1,7 +1,9 @@
 // The modules' output, bit for bit: a digest of every sample of scripted sessions, compared with
 // the digests this build's output had when they were taken. The reference tests hold the
 // modules to the formulas within rounding; these catch any change of rounding at all, which a
-// rearrangement of the block loops must not bring.
+// rearrangement of the block loops must not bring. The sessions through processStereo and
+// processMono have no digests of their own: on every build they are compared with the same
+// sessions through process in this processor's kernel, which is what those two are to run.
 #include "common/TestNoise.h"
 #include "dsp/OndrelSineWave.h"
 #include "dsp/OndrelSquareWave.h"
@@ -23,7 +25,8 @@
 {
 // The digests depend on the compiler's rounding choices (GCC contracts a * b + c into one
 // instruction where the target has it) and on the C library's tan and pow, so they hold for
-// the build they were taken with: GCC on x86-64 Linux with glibc.
+// the build they were taken with: GCC on x86-64 Linux with glibc. Two sessions run by one
+// build share its choices, so comparing them with each other does not need this condition.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__linux__) && defined(__GLIBC__)
 constexpr bool digestsApply = true;
 #else
@@ -95,6 +98,23 @@
         m->process (kernel, left, right, n);
 }
 
+/** The block through the module's virtual calls, which choose the kernel themselves; mono for a
+    null right, as in process. */
+void processAsHost (ModuleModel& module, float* left, float* right, int n)
+{
+    if (right == nullptr)
+        module.processMono (left, n);
+    else
+        module.processStereo (left, right, n);
+}
+
+// The length of a session and its blocks of special input.
+constexpr int numBlocks = 90;
+constexpr int edgeBlock = 40; // input at the edge of the float range
+constexpr int nanBlock = 50;  // a NaN in the left channel
+
+constexpr bool isSilent (int block) noexcept { return block >= 60 && block < 70; }
+
 template <typename Module>
 void lockAs (ModuleModel& module, std::optional<SongPosition> position)
 {
@@ -105,8 +125,10 @@
 /** A session that reaches every path of the block loops: blocks of every length (whole steps of
     four frames and remainders, a block longer than the buffers), every parameter moving, level
     ramps, the on/off fade both ways, sync with tempo changes and a song position, silence after
-    a loud passage, input at the edge of the float range and a NaN. blockSizes are cycled. */
-std::uint64_t sessionDigest (int type, Kernel kernel, Channels channels, const std::vector<int>& blockSizes)
+    a loud passage, input at the edge of the float range and a NaN. blockSizes are cycled.
+    Without a kernel, the blocks go through processStereo and processMono instead of process.
+    Returns the digest of all output so far after each block; the last is the whole session's. */
+std::vector<std::uint64_t> sessionDigests (int type, std::optional<Kernel> kernel, Channels channels, const std::vector<int>& blockSizes)
 {
     auto module = makeModule (type);
     module->setSampleRate (44100.0f);
@@ -119,9 +141,15 @@
 
     const auto process = [&] (float* left, float* right, int n)
     {
-        processAs<OndrelSineWave> (*module, kernel, left, right, n);
-        processAs<OndrelSquareWave> (*module, kernel, left, right, n);
-        processAs<OndrelTriangleWave> (*module, kernel, left, right, n);
+        if (! kernel.has_value())
+        {
+            processAsHost (*module, left, right, n);
+            return;
+        }
+
+        processAs<OndrelSineWave> (*module, *kernel, left, right, n);
+        processAs<OndrelSquareWave> (*module, *kernel, left, right, n);
+        processAs<OndrelTriangleWave> (*module, *kernel, left, right, n);
     };
     const auto lock = [&] (std::optional<SongPosition> position)
     {
@@ -136,8 +164,10 @@
     };
 
     Digest digest;
-
-    for (int block = 0; block < 90; ++block)
+    std::vector<std::uint64_t> digests;
+    digests.reserve ((size_t) numBlocks);
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         const float t = (float) block;
 
@@ -162,14 +192,14 @@
         auto left = signal (n, (unsigned) block);
         auto right = signal (n, (unsigned) block + 1000u);
 
-        if (block == 40)
+        if (block == edgeBlock)
             for (int i = 0; i < n; i += 3)
                 left[(size_t) i] = right[(size_t) i] = i % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
 
-        if (block == 50)
+        if (block == nanBlock)
             left[(size_t) n / 2] = std::numeric_limits<float>::quiet_NaN();
 
-        if (block >= 60 && block < 70)
+        if (isSilent (block))
             std::fill (left.begin(), left.end(), 0.0f), std::fill (right.begin(), right.end(), 0.0f);
 
         if (channels == Channels::mono)
@@ -183,9 +213,58 @@
             digest.add (left.data(), n);
             digest.add (right.data(), n);
         }
+
+        digests.push_back (digest.value());
     }
 
-    return digest.value();
+    return digests;
+}
+
+/** What a session does at a block, for the message of a failed comparison: the changes follow
+    the session's switch. */
+std::string describeBlock (int block, int numFrames)
+{
+    static constexpr const char* changes[10] = {
+        "the rate set",
+        "the slope stored",
+        "the depth stored",
+        "the level set",
+        "sync switched and its division set",
+        "the tempo set",
+        "the song position set or let go",
+        "the module switched on or off",
+        "the module switched on",
+        "no change",
+    };
+
+    std::string text = "block " + std::to_string (block) + " (" + std::to_string (numFrames) + " frames, " + changes[block % 10];
+
+    if (block == edgeBlock)
+        text += ", input at the edge of the float range";
+
+    if (block == nanBlock)
+        text += ", a NaN in the left channel";
+
+    if (isSilent (block))
+        text += ", silent input";
+
+    return text + ")";
+}
+
+/** Whether two sessions over the same blockSizes gave the same output; if not, the message names
+    the first block that differs. */
+testing::AssertionResult sameOutput (const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected,
+                                     const std::vector<int>& blockSizes)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto block = (size_t) (a - actual.begin());
+    return testing::AssertionFailure() << "the output first differs in "
+                                       << describeBlock ((int) block, blockSizes[block % blockSizes.size()]);
 }
 
 struct DigestCase
@@ -230,9 +309,45 @@
     { "TriangleSpreadVector", 2, Kernel::vector, Channels::stereoSpread, false, 0x69e6490141c87a2aull },
     { "TriangleSpreadVectorWholeSteps", 2, Kernel::vector, Channels::stereoSpread, true, 0x13ab74d8baaaec85ull },
 };
+
+struct EntryPointCase
+{
+    const char* name;
+    int type;
+    Channels channels;
+    bool wholeSteps; // blocks of whole steps of four frames only
+};
+
+class OutputThroughEntryPoints : public testing::TestWithParam<EntryPointCase>
+{
+};
+
+std::string entryPointCaseName (const testing::TestParamInfo<EntryPointCase>& info) { return info.param.name; }
+
+const EntryPointCase entryPointCases[] = {
+    { "SineMono", 0, Channels::mono, false },
+    { "SineMonoWholeSteps", 0, Channels::mono, true },
+    { "SineStereo", 0, Channels::stereo, false },
+    { "SineStereoWholeSteps", 0, Channels::stereo, true },
+    { "SineSpread", 0, Channels::stereoSpread, false },
+    { "SineSpreadWholeSteps", 0, Channels::stereoSpread, true },
+    { "SquareMono", 1, Channels::mono, false },
+    { "SquareMonoWholeSteps", 1, Channels::mono, true },
+    { "SquareStereo", 1, Channels::stereo, false },
+    { "SquareStereoWholeSteps", 1, Channels::stereo, true },
+    { "SquareSpread", 1, Channels::stereoSpread, false },
+    { "SquareSpreadWholeSteps", 1, Channels::stereoSpread, true },
+    { "TriangleMono", 2, Channels::mono, false },
+    { "TriangleMonoWholeSteps", 2, Channels::mono, true },
+    { "TriangleStereo", 2, Channels::stereo, false },
+    { "TriangleStereoWholeSteps", 2, Channels::stereo, true },
+    { "TriangleSpread", 2, Channels::stereoSpread, false },
+    { "TriangleSpreadWholeSteps", 2, Channels::stereoSpread, true },
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Sessions, OutputDigest, testing::ValuesIn (digestCases), caseName);
+INSTANTIATE_TEST_SUITE_P (Sessions, OutputThroughEntryPoints, testing::ValuesIn (entryPointCases), entryPointCaseName);
 
 TEST_P (OutputDigest, MatchesTheRecordedDigest)
 {
@@ -244,6 +359,16 @@
     if (c.kernel == Kernel::vector && kernelForThisProcessor() != Kernel::vector)
         GTEST_SKIP() << "this processor has no AVX2 and FMA";
 
-    const auto digest = sessionDigest (c.type, c.kernel, c.channels, c.wholeSteps ? wholeStepSizes : anySizes);
+    const auto digest = sessionDigests (c.type, c.kernel, c.channels, c.wholeSteps ? wholeStepSizes : anySizes).back();
     EXPECT_EQ (digest, c.digest) << std::hex << "0x" << digest << "ull";
 }
+
+TEST_P (OutputThroughEntryPoints, MatchesProcessInThisProcessorsKernel)
+{
+    const auto& c = GetParam();
+    const auto& blockSizes = c.wholeSteps ? wholeStepSizes : anySizes;
+
+    const auto expected = sessionDigests (c.type, kernelForThisProcessor(), c.channels, blockSizes);
+    const auto actual = sessionDigests (c.type, std::nullopt, c.channels, blockSizes);
+    EXPECT_TRUE (sameOutput (actual, expected, blockSizes));
+}
